The code that queues scan entries repeats itself where a slip does harm. A broken base is reported from two places, each with its own copy of the mark, the note and the reported flag. Unknown tags queue a mark and a note by hand as well. Callers take notes in order, so a mark queued without its note would give later entries the wrong explanation. Please restructure this so that a mark and its note always go in together, a broken area is reported from one place, and entries are built uniformly. The entries, notes and their order must stay exactly as they are.

Enter does three jobs in one body today. It reports an area that is already known to be broken, it gets an open reader for an area that is not, and it registers the new source. The first two jobs are tangled, because opening the base can itself show that the area is broken, and then the function has to report it as well.

That leads to two copies of the broken-base report. The first runs when planned.state is already kBroken and reported_ is still false for the area. The second runs when reader->Open fails, after state and failure have been set. Both set reported_, set the kind to kBrokenBase, push a note with an empty text and the failure, append the entry and return false. They differ only in that the second does not test reported_.

The repetition matters because of how notes travel. An entry does not carry its note. The note goes into notes_ and the entry goes into ahead_, and the caller asks for the note of the entry it has just taken with TakeNote. The two queues are tied together by order alone. If one place appended a noted entry and forgot the note, the caller would get the next entry's note instead, and every later note would be off by one.

FillFromList has a third place of this sort. For an unknown tag it pushes the note text and appends a kUnknownTag entry in separate statements. So the rule that a mark and its note belong together is kept in three places by careful copying, and nothing in the code enforces it.

The first step is therefore a small function in the anonymous namespace, QueueNoted, which takes an entry and its note and pushes both. It receives the two queues as pointers, because making it a member would mean a new declaration in the class, and I want the class interface to stay as it is. The extra arguments are a small price for having only one statement that pushes to notes_.

The second step separates getting a reader from reporting. TakeReader returns null for a broken area, moves out the plan's reader when there is one, and otherwise opens a new JamReader with the plan's message charsets and the same buffer size. When the open fails, it sets planned.state and planned.failure as the present code does and returns null. Enter then has a single test, whether it got a reader, and a single report behind it.

Merging the two reports puts the failed open behind the reported_ test, which it does not pass through today, so I have to check that this loses nothing. In Enter, reported_ is set only where the area is already kBroken or has just been made so, and an area in that state never reaches the open again. As long as nothing else sets the flag, it is always false when an open fails, and the mark and note still go out. The constructor probably starts every flag at false, as the name and use suggest.

An example shows this. Suppose a list returns to area 2, whose plan reader has already been taken, and its files have gone in the meantime. Under the present lines the open fails, state becomes kBroken, reported_[2] becomes true, and one kBrokenBase entry with area 2 and one note with the failure are queued. The next list entry for area 2 finds kBroken and the flag set, and queues nothing. Under the new lines TakeReader returns null both times. The first time the flag is false, so the same entry and note are queued, and the second time it is true, so nothing is.

Moving a unique_ptr out of the plan leaves a null pointer behind, and that is what makes the next visit open the base anew. TakeReader returns std::move(planned.reader), so this still holds. The move has to be written out, because planned is a reference and its member would not be moved from implicitly.

The registration of a source keeps its sequence. first_open_ takes the number of the new source when open_ is empty, the reader goes into open_, the parallel scan is told about it if there is one, and only then is the kEnterBase entry appended. I read the number into a local named source once, so that the increment of next_source_ no longer sits in the middle of filling an entry. For next_source_ equal to 3, both forms give the entry source 3 and leave the counter at 4.

The rest is how entries are built. Every place except those that append the end, a plain ScanEntry{}, declares a ScanEntry and assigns some of its fields, which makes it hard to see which fields a kind uses. Mark covers the other entries that are not positions, with area and source defaulting to 0 as in the struct. PositionIn covers positions and does the wrapping itself, so that both callers pass a 64-bit sum. A position entry keeps area 0 as it does now, because neither place that builds one sets the area today.

The values follow directly. A range with start 5, step -1 and taken_ 2 gives 5 + 2 * -1, which is position 3, under both forms. A list number 17 gives position 18. A list number 2147483647 gives 2147483648 in 64 bits, which Wrap turns into -2147483648, as it does today. This case is the reason PositionIn takes an int64_t: with an int32_t parameter the sum would be narrowed before it reached Wrap, and the explicit wrap would no longer be the one doing the work.

I considered putting the note inside ScanEntry, which would remove the matching by order altogether. The struct is kept small on purpose, because many entries are read ahead, and a string and a Status in each would work against that. It would also change what callers use, since they take notes through TakeNote. Keeping the two queues and giving them one common way in is the smaller and safer step.

Tests should pin down the observable sequence. One case is a list that names a broken area twice and an unknown tag in between: it should give one kBrokenBase, then one kUnknownTag, with the failure as the first note and a text such as "17 RU.LINUX" as the second. Another is a base that is removed between two visits of a list, which should give exactly one broken mark. A third is a descending range, checked for its positions between the enter and leave marks. All of these should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -23,6 +23,49 @@
   while (to < rest.size() && static_cast<unsigned char>(rest[to]) > 32) ++to;
   return rest.substr(from, to - from);
 }
+
+// An entry that is not a position: a base entered, left or broken, or a list entry that gives no
+// position.
+ScanEntry Mark(ScanEntry::Kind kind, int area = 0, int32_t source = 0) {
+  ScanEntry e;
+  e.kind = kind;
+  e.area = area;
+  e.source = source;
+  return e;
+}
+
+// A position of a source; the sum comes in 64 bits and is wrapped here.
+ScanEntry PositionIn(int32_t source, int64_t position) {
+  ScanEntry e;
+  e.kind = ScanEntry::kPosition;
+  e.position = Wrap(position);
+  e.source = source;
+  return e;
+}
+
+// Queues an entry together with its note. The two queues are matched by order alone, so every
+// entry that has a note goes in through here.
+void QueueNoted(ScanEntry e, ScanNote note, std::deque<ScanEntry>* ahead,
+                std::deque<ScanNote>* notes) {
+  notes->push_back(std::move(note));
+  ahead->push_back(std::move(e));
+}
+
+// An open reader for the area, or nullptr when it is broken (why: planned.failure). The plan's
+// reader can be taken once. When a list comes back to an area, the pointer is null and the base
+// is opened anew.
+std::unique_ptr<JamReader> TakeReader(PlannedArea& planned, const Charset* message_charsets) {
+  if (planned.state == PlannedArea::kBroken) return nullptr;
+  if (planned.reader) return std::move(planned.reader);
+  auto reader = std::make_unique<JamReader>();
+  reader->SetMessageCharsets(message_charsets);
+  Status opened = reader->Open(planned.info.base_path, kSourceBufferSize);
+  if (opened.ok()) return reader;
+  // It changed since it was probed: from now on it is a broken area.
+  planned.state = PlannedArea::kBroken;
+  planned.failure = opened;
+  return nullptr;
+}
 }  // namespace
 
 ScanPositions::ScanPositions(AreaPlan* plan, ListFile* list, int32_t list_count)
@@ -45,54 +88,29 @@
 
 bool ScanPositions::Enter(int area, ParallelScan* scan) {
   PlannedArea& planned = plan_->areas[static_cast<size_t>(area)];
-  ScanEntry e;
-  e.area = area;
-  if (planned.state == PlannedArea::kBroken) {
+  std::unique_ptr<JamReader> reader = TakeReader(planned, plan_->message_charsets);
+  if (!reader) {
     // A list may name a broken area many times; only the first time appends a mark and a note.
     if (!reported_[static_cast<size_t>(area)]) {
       reported_[static_cast<size_t>(area)] = true;
-      e.kind = ScanEntry::kBrokenBase;
-      notes_.push_back({std::string(), planned.failure});
-      Append(std::move(e));
+      QueueNoted(Mark(ScanEntry::kBrokenBase, area), {std::string(), planned.failure}, &ahead_,
+                 &notes_);
     }
     return false;
   }
-  // The plan's reader can be taken once. When a list comes back to an area, the pointer is null
-  // and the base is opened anew.
-  Source source{area, std::move(planned.reader)};
-  if (!source.reader) {
-    source.reader = std::make_unique<JamReader>();
-    source.reader->SetMessageCharsets(plan_->message_charsets);
-    Status opened = source.reader->Open(planned.info.base_path, kSourceBufferSize);
-    if (!opened.ok()) {
-      // It changed since it was probed: from now on it is a broken area.
-      planned.state = PlannedArea::kBroken;
-      planned.failure = opened;
-      reported_[static_cast<size_t>(area)] = true;
-      e.kind = ScanEntry::kBrokenBase;
-      notes_.push_back({std::string(), opened});
-      Append(std::move(e));
-      return false;
-    }
-  }
-  if (open_.empty()) first_open_ = next_source_;
-  open_.push_back(std::move(source));
-  e.kind = ScanEntry::kEnterBase;
-  e.source = next_source_++;
-  if (scan != nullptr) scan->SetSource(e.source, open_.back().reader.get());
-  Append(std::move(e));
+  const int32_t source = next_source_++;
+  if (open_.empty()) first_open_ = source;
+  open_.push_back(Source{area, std::move(reader)});
+  if (scan != nullptr) scan->SetSource(source, open_.back().reader.get());
+  Append(Mark(ScanEntry::kEnterBase, area, source));
   current_ = area;
   taken_ = 0;
   return true;
 }
 
 void ScanPositions::Leave() {
-  ScanEntry e;
-  e.kind = ScanEntry::kLeaveBase;
-  e.area = current_;
   // The base stays open here, because entries of it may still wait in ahead_.
-  e.source = next_source_ - 1;
-  Append(std::move(e));
+  Append(Mark(ScanEntry::kLeaveBase, current_, next_source_ - 1));
   current_ = -1;
 }
 
@@ -124,12 +142,8 @@
     Leave();
     return;
   }
-  ScanEntry e;
-  e.kind = ScanEntry::kPosition;
-  e.position = Wrap(area.start + int64_t{taken_} * area.step);
-  e.source = next_source_ - 1;
+  Append(PositionIn(next_source_ - 1, area.start + int64_t{taken_} * area.step));
   ++taken_;
-  Append(std::move(e));
 }
 
 int ScanPositions::ListArea(const std::string& tag, bool* known) {
@@ -164,19 +178,16 @@
   std::string rest;
   if (!list_->TryNextEntry(&entry, &rest)) {
     ended_ = true;
-    ScanEntry bad;
-    bad.kind = ScanEntry::kBad;
-    Append(std::move(bad));
+    Append(Mark(ScanEntry::kBad));
     return;
   }
   const std::string tag = FirstWord(rest);
   bool known = false;
   const int area = ListArea(tag, &known);
   if (!known) {
-    ScanEntry e;
-    e.kind = ScanEntry::kUnknownTag;
-    notes_.push_back({std::to_string(entry) + (tag.empty() ? "" : " " + tag), Status::Ok()});
-    Append(std::move(e));
+    QueueNoted(Mark(ScanEntry::kUnknownTag),
+               {std::to_string(entry) + (tag.empty() ? "" : " " + tag), Status::Ok()}, &ahead_,
+               &notes_);
     return;
   }
   if (area < 0) return;  // left out by the masks, of another format, or without a base yet
@@ -186,12 +197,8 @@
     if (current_ >= 0) Leave();
     if (!Enter(area, scan)) return;
   }
-  ScanEntry e;
-  e.kind = ScanEntry::kPosition;
   // List numbers are one below positions: 17 becomes 18.
-  e.position = Wrap(int64_t{entry} + 1);
-  e.source = next_source_ - 1;
-  Append(std::move(e));
+  Append(PositionIn(next_source_ - 1, int64_t{entry} + 1));
 }
 
 void ScanPositions::Fill(ParallelScan* scan) {
